The frame pacer test for recent drawing times checks two unrelated things in one body: how the lead is computed, and when a frame starts relative to its tick. Separate them, so that a failing test's name says which rule broke, and keep every existing check.

AFrameStartsAheadOfItsTickByTheLongestRecentDrawingTime holds two scenarios. The first goes through a table of drawing times, with a new FakeTicks for each case, and compares GetLead() with the expected lead. The second declares another FakeTicks, sets its clock to 20 ms and checks when the next frame starts. The two share no state, only kMs and kMargin. Yet one comment has to explain both rules, and kTick2 and kTick3 stand above a table of leads that has no need of them. A wrong lead is reported under a name that speaks of frame starts.

I split the body where the table's loop ends. The table gets a new name about the lead, and the second scenario keeps the present name, because that name describes when a frame starts and any test filter that uses it still finds a test. Folding the second scenario into the table is the other option, but it works on one pacer whose state carries from check to check, so it would need extra fields that the lead cases never use. Each test declares the constants it needs: kMs and kMargin in both, and the two ticks only beside the frame starts. Repeating one short line of constants is a fair price for two bodies that can be read separately.

The expected values do not move. With the clock at 20 ms and no drawing time recorded, the next frame still has to start at kTick2 - kMargin, which is 33333334 - 3000000 = 30333334 ns. That check passes or fails exactly as before, because its FakeTicks is already a fresh one that the loop never touches. For the same reason the order in which the two tests run does not matter.

The comment has to be divided too. The sentence about the last drawing time, the second longest of eight and the limit of a whole period goes with the table. The sentences about which tick a frame aims at, and about a frame too late for its start, go with the second test. Nothing in the pacer changes, so the existing expectations are all that has to be pinned down.

@@ -114,13 +114,9 @@
 }
 
 // The lead is the last drawing time or, where longer, the second longest of
-// the last eight, with the margin, and never a whole period. A frame is drawn
-// for the tick after the one the last frame was drawn for or shown at; a
-// frame too late to start ahead of that tick by the lead starts at once, and
-// still aims at it.
-TEST(FramePacerTest, AFrameStartsAheadOfItsTickByTheLongestRecentDrawingTime) {
+// the last eight, with the margin, and never a whole period.
+TEST(FramePacerTest, TheLeadCoversTheRecentDrawingTimesButNeverAWholePeriod) {
     constexpr uint64_t kMs = 1000000, kMargin = CFramePacer::kStartMargin;
-    constexpr uint64_t kTick2 = 33333334, kTick3 = 50000000;
     const struct {
         const char* what;
         std::vector<uint64_t> drawing;  // in milliseconds, oldest first
@@ -139,7 +135,14 @@
         for (const uint64_t time : c.drawing) ticks.pacer.RecordDrawingTime(time * kMs);
         EXPECT_EQ(ticks.pacer.GetLead(), c.lead) << c.what;
     }
-
+}
+
+// A frame is drawn for the tick after the one the last frame was drawn for or
+// shown at, and starts ahead of it by the lead; a frame too late for that
+// start starts at once, and still aims at the same tick.
+TEST(FramePacerTest, AFrameStartsAheadOfItsTickByTheLongestRecentDrawingTime) {
+    constexpr uint64_t kMs = 1000000, kMargin = CFramePacer::kStartMargin;
+    constexpr uint64_t kTick2 = 33333334, kTick3 = 50000000;
     FakeTicks ticks;
     ticks.now = 20 * kMs;
     EXPECT_EQ(ticks.pacer.NextFrameStart(), kTick2 - kMargin) << "before any frame: the margin alone";
